The suite that checks tint transforms through every alternate space has a fixed row count, separate from the table of alternates. A row added to the table is silently not tested, and a shortened table makes the suite read past its end. The suite should cover exactly the rows the table holds, with colour management off and on, and the current test names should stay as they are.

The suite's second parameter is a row index, and it comes from `::testing::Range(0, 9)`. The upper bound is exclusive, so the indices are 0 to 8, whatever `Alternates()` returns. The comment above the instantiation admits this: a new row is not run until somebody raises the bound. That is a poor property for a test, because the forgotten step produces no failure. The new row compiles, the suite passes, and the alternate is never converted.

Take a table that grows to ten rows. Under the present lines the last row has index 9, `Range(0, 9)` stops at 8, and the suite still has 36 tests. With the bound taken from the table, the indices run from 0 to 9 and there are 40 tests. The opposite case is worse. With eight rows, index 8 is still generated, and both the name lambda and `Alt()` use `operator[]` on the vector without a range check, which is undefined behaviour. With the derived bound the last index is 7, so neither access leaves the table.

The count should therefore be the size of the vector. `Alt()` and the name lambda each keep their own static copy built from `Alternates()`, and taking the size from a third call would add one more. I prefer a single accessor that holds the static vector and returns a reference to it, so that the range, the names and the fixture all refer to the same rows. Raising an assertion when the size differs from 9 would also expose a forgotten row, but it would keep the number that has to be maintained by hand. Passing the `Alternate` itself as the parameter, through `ValuesIn`, would remove the index. However, the struct holds a `std::function` and has no printer that I know of, so googletest would probably describe the parameter as raw bytes in its output. An index stays readable there.

Timing needs some care, because the range is now computed from the table when googletest expands the suite, before any test body runs. A function-local static suits this, since it is built on first use and does not depend on the initialisation order of namespace-scope objects. Building the table should be harmless that early, because `make` is a callable that produces its object only when a test calls it. `size()` returns an unsigned type while the tuple holds an `int`, so the bound needs a cast for `Range` to deduce one type.

For the nine rows of today nothing should change in what runs: the indices are still 0 to 8 under both settings, and the names are still built from `On_` or `Off_` and the label. The comment about raising the bound becomes false and has to be rewritten. I see no need for a separate test of the count, since a fixed expected number would bring back the same upkeep. Listing the tests after adding a temporary row is enough to confirm that four more names appear.

@@ -269,15 +269,20 @@
     };
 }
 
+// The one table behind the row indices, the test names and the fixture, so that they cannot
+// disagree about its rows. It is built on first use, because the suite is expanded before any test
+// body runs.
+const std::vector<Alternate>& AlternateTable()
+{
+    static const std::vector<Alternate> alternates = Alternates();
+    return alternates;
+}
+
 // The parameter is a pair: whether colour management is on, and the row of the alternates table.
 class TintThroughAlternate : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     TintThroughAlternate() : m_cms(std::get<0>(GetParam())) {}
-    const Alternate& Alt() const
-    {
-        static const std::vector<Alternate> alternates = Alternates();
-        return alternates[std::get<1>(GetParam())];
-    }
+    const Alternate& Alt() const { return AlternateTable()[std::get<1>(GetParam())]; }
     // Set up with the fixture, so it is in force before the test body makes a colour space and
     // until those spaces are destroyed.
     mvn::test::ColorManagement m_cms;
@@ -372,15 +377,17 @@
     ExpectThroughAlternate(devn.cs, alt.cs, tint, 2);
 }
 
-// The range must cover the rows of Alternates(): nine rows with two settings give 18 tests, named
-// like Off_DeviceGray or On_Lab. A new row is not run until the upper bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Cms, TintThroughAlternate,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(0, 9)),
-                         [](const auto& info) {
-                             static const std::vector<Alternate> alternates = Alternates();
-                             return std::string(std::get<0>(info.param) ? "On_" : "Off_") +
-                                    alternates[std::get<1>(info.param)].label;
-                         });
+// Every row of the table runs with both settings of colour management, in tests named like
+// Off_DeviceGray or On_Lab. The upper bound is the size of the table, so a new row is run without
+// a change here.
+INSTANTIATE_TEST_SUITE_P(
+    Cms, TintThroughAlternate,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Range(0, static_cast<int>(AlternateTable().size()))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "On_" : "Off_") +
+               AlternateTable()[std::get<1>(info.param)].label;
+    });
 
 TEST(Separation, AlternateReferringToItselfFails)
 {
